The details given for sound failures are too vague to act on. When the sound system refuses an open or does not answer it in time, the text names neither the device nor the sound format. When an open device is lost, the text does not say which device it was. A refused call does not say whether pausing, taking buffers or starting was refused, and a device that never moved any sound is said to have "stopped". Please make these texts state such facts, including how long the wait was, and keep winmm's own words. Only the wording should change, not when a device is lost.

The strings built here are what the user eventually reads when sound fails. `Open` fills `detail`, and `Lose` hands its `detail` to `details_->Set` under `waveerr::DeviceLost`. `WaveErrorDetails` keeps the last detail for a code in each direction and adds it to the fixed text of that code. The detail is therefore the only part that can say something specific, and today it says very little.

In `Open`, a refusal by winmm yields `MmResultText(capture_, openResult_)` alone, and a timeout yields "the sound system did not answer in time". Neither one mentions the device number or the format that was asked for. Yet the user can probably change exactly those two things, and a refusal often depends on one of them.

The loss side has a different gap. In `Service`, the variable `failed` collects the result of three different requests: `NativeRun(false)`, `QueueNative(first, end)` and `NativeRun(true)`. By the time `Lose(MmResultText(capture_, failed))` runs, nobody knows which of the three was refused. The same winmm sentence can come from a pause and from a start, and the reader has no means of telling the two apart.

The hang text is sometimes plainly wrong. It says the device "stopped playing" or "stopped recording" whenever `now - movedAt_ > hangLimit_` holds while chunks are waiting. A device that opened and then never moved any sound gets the same sentence, although it never began. That difference matters to someone looking for the cause, because a device that never starts suggests a setup problem, while one that stops suggests an unplugged or crashed device.

I keep all the wording in small functions beside `NativeFormat` in the unnamed namespace. The alternative is to concatenate strings where they are used, but `Service` is already long, and its locking is easier to follow without text assembly in the middle. Free functions also need no declaration in the class, so the header stays as it is.

For the refused request I add a small enum, `NativeStep`, and a local variable `step` that is assigned just before each of the three calls. Once `failed` holds an error, the conditions on the following blocks skip them, so `step` still names the refused request when `Lose` is reached. Storing a ready sentence in place of the enum would also work, but then the playback and recording variants would have to be chosen at each assignment. `RefusalText` makes that choice once.

`QueueNative` both prepares and queues the chunks, and it returns only the first failing `MMRESULT`. I do not try to separate those two calls in the text. To the user they are one request, namely that the sound system takes a buffer, so the text says it refused to take sound to play or to take a buffer to record into. The winmm words that follow carry whatever finer detail there is.

The device name goes in at one point, inside `Lose`, because every loss passes through it. I append it in parentheses after the reason, so the reason still comes first. `deviceId_` is unsigned and holds `sys::WAVE_MAPPER` for the default device, so I map that value back to the layer's `WAVE_MAPPER` before asking `DeviceText` for the name. Without this step the default device could appear as a huge number or depend on a signed conversion. When the device thread is stuck, the name identifies the device that was lost, which is not necessarily the one whose winmm call hangs.

Take an open of device 3 at 44100 Hz with 16 bits and two channels, where winmm refuses with some sentence W. Today `detail` is just W. With the new lines it is "device 3 at 44100 Hz, 16-bit, stereo: " followed by W. If the same open times out and `OpenTimeout` is 2000 ms, the text after the colon becomes "the sound system did not answer within 2 seconds". For the default device the text begins with "the default device at".

Now take playback on device 3 with a `hangLimit_` of 3000 ms, where `nativeBytes_` and `back_` are both still 0 when the limit passes. Today the detail is "the sound device stopped playing". Afterwards it is "the sound device never started playing: no sound moved for more than 3 seconds (device 3)". If `nativeBytes_` is 8820 instead, the wording is "stopped playing" with the same ending.

I test both counters because either one is evidence of movement. A driver may fail to report its position, in which case `nativeBytes_` stays at 0, but a chunk that came back has still raised `back_`. A reset also makes chunks come back, so after a reset the text can say "stopped" for a device that played nothing. That is no worse than the present text, and separating the two cases would need another counter for very little gain.

Durations come from the limits themselves, `OpenTimeout`, `hangLimit_` and `WaveThread::StuckLimit`, so a text cannot drift away from the limit that was applied. `DurationText` prints whole seconds when the value divides evenly, with "1 second" in the singular, and milliseconds otherwise. A limit of 1500 ms reads "1500 milliseconds", which is clumsy but exact, whereas rounding it to a second would be false. For the hang I write "more than", because the comparison with `hangLimit_` is strict.

Behaviour apart from the words stays put. The three winmm requests keep their order and their conditions, `running` is computed as before, and `Lose` still returns early when the device is already lost or closed. It still sets `lost_` before recording the detail. The result codes from `Open` are the same too. The extra string work happens only on failure paths, so a running device pays no more than the assignments to `step`.

A test with a scripted subclass should pin down a refused pause, a refused buffer and a refused start, each giving its own sentence with winmm's words behind it, for both directions where they apply. It should also cover a stall before any movement and a stall after some, the default device against a numbered one, and a refused open that names the format. Any existing check that compares a whole detail string would need the new wording, and it is worth confirming that the place where the message is shown has room for a longer line.

@@ -37,6 +37,66 @@
   native.wBitsPerSample = format.BitsPerSample;
   native.cbSize = 0;
   return native;
+}
+
+// The functions below word the details that stand behind the fixed text of an error code. The user
+// reads them, so they name the device and the sound format in everyday terms, and winmm's own
+// words come last.
+
+std::string DeviceText(int32_t deviceId) {
+  return deviceId == WAVE_MAPPER ? "the default device" : "device " + std::to_string(deviceId);
+}
+
+// What an open asked for, such as "device 3 at 44100 Hz, 16-bit, stereo".
+std::string OpenText(int32_t deviceId, const WAVEFORMATEX& format) {
+  std::string text = DeviceText(deviceId) + " at " + std::to_string(format.SamplesPerSec) +
+                     " Hz, " + std::to_string(format.BitsPerSample) + "-bit, ";
+  switch (format.Channels) {
+    case 1:
+      return text + "mono";
+    case 2:
+      return text + "stereo";
+    default:
+      return text + std::to_string(format.Channels) + " channels";
+  }
+}
+
+// Whole seconds where the time divides evenly, milliseconds otherwise: a rounded limit would
+// state a wait that did not take place.
+std::string DurationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) {
+    return std::to_string(time.count()) + " milliseconds";
+  }
+  const auto seconds = time.count() / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The requests of a round that winmm can refuse, with the device lost as the outcome.
+enum class NativeStep { Pause, Queue, Run };
+
+std::string RefusalText(bool capture, NativeStep step, MMRESULT result) {
+  std::string text = "the sound system refused to ";
+  switch (step) {
+    case NativeStep::Pause:
+      text += "pause";
+      break;
+    case NativeStep::Queue:
+      text += capture ? "take a buffer to record into" : "take sound to play";
+      break;
+    case NativeStep::Run:
+      text += capture ? "start recording" : "start playing";
+      break;
+  }
+  return text + ": " + MmResultText(capture, result);
+}
+
+// `everMoved`: some sound went through the device before it stood still. One that never got going
+// has not stopped, and its cause is likely a different one.
+std::string StallText(bool capture, bool everMoved, std::chrono::milliseconds limit) {
+  std::string text = "the sound device ";
+  text += everMoved ? "stopped " : "never started ";
+  text += capture ? "recording" : "playing";
+  return text + ": no sound moved for more than " + DurationText(limit);
 }
 
 }  // namespace
@@ -79,11 +139,13 @@
   if (!opened_.wait_for(lock, OpenTimeout, [this] { return phase_ != Phase::Opening; })) {
     // The device thread closes it should winmm open it after all.
     abandoned_ = true;
-    detail = "the sound system did not answer in time";
+    detail = OpenText(deviceId, format_) + ": the sound system did not answer within " +
+             DurationText(OpenTimeout);
     return waveerr::NoDevice;
   }
   if (phase_ == Phase::Failed) {
-    detail = MmResultText(capture_, openResult_);
+    // A refusal often hangs on the device or the format, so the text names both.
+    detail = OpenText(deviceId, format_) + ": " + MmResultText(capture_, openResult_);
     return FromMmResult(openResult_);
   }
   return waveerr::NoError;
@@ -158,7 +220,11 @@
   // Set before the headers go back, because GiveBack passes lost_ along with each one. OnLost
   // needs the headers still queued.
   lost_ = true;
-  details_->Set(capture_, waveerr::DeviceLost, detail);
+  // Every loss passes here, so the device is named here, behind the reason. deviceId_ holds
+  // winmm's unsigned number for the default device, which is turned back into the layer's own.
+  const int32_t deviceId =
+      deviceId_ == sys::WAVE_MAPPER ? WAVE_MAPPER : static_cast<int32_t>(deviceId_);
+  details_->Set(capture_, waveerr::DeviceLost, detail + " (" + DeviceText(deviceId) + ")");
   OnLost();
   GiveBackAll();
 }
@@ -182,7 +248,8 @@
 void WaveCore::LoseStuck() {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::Open && !abandoned_) {
-    Lose("the sound system stopped answering");
+    Lose("the sound system stopped answering: no answer for " +
+         DurationText(WaveThread::StuckLimit));
   }
 }
 
@@ -244,14 +311,19 @@
   // A pause comes before the chunks, so that none of them sounds first; a start or restart
   // after them. Recording has no stop of its own: a reset stops it.
   bool running = wasRunning;
+  // The request made last. A failure skips those after it, so this then names the refused one.
+  NativeStep step = NativeStep::Queue;
   if (!run && wasRunning && !capture_) {
+    step = NativeStep::Pause;
     failed = NativeRun(false);
     running = failed != MMSYSERR_NOERROR;
   }
   if (failed == MMSYSERR_NOERROR) {
+    step = NativeStep::Queue;
     failed = QueueNative(first, end);
   }
   if (failed == MMSYSERR_NOERROR && run && !wasRunning) {
+    step = NativeStep::Run;
     failed = NativeRun(true);
     running = failed == MMSYSERR_NOERROR;
   }
@@ -271,7 +343,7 @@
     moved = true;
   }
   if (failed != MMSYSERR_NOERROR) {
-    Lose(MmResultText(capture_, failed));
+    Lose(RefusalText(capture_, step, failed));
     return true;
   }
   moved = TakeBack() || moved;
@@ -285,7 +357,10 @@
   if (moved || !waiting) {
     movedAt_ = now;
   } else if (now - movedAt_ > hangLimit_) {
-    Lose(capture_ ? "the sound device stopped recording" : "the sound device stopped playing");
+    // Either counter shows movement: a driver that cannot tell its position still gives chunks
+    // back.
+    const bool everMoved = nativeBytes_ != 0 || back_ != 0;
+    Lose(StallText(capture_, everMoved, hangLimit_));
   }
   return true;
 }
